The preference tests in the company dialog suite leave gaps around the Setup record. After Ok in the company preferences, the company name is compared only in the session, so a name that never reached the table would pass. No test closes that dialog without Ok, and no test closes unchanged invoice preferences. We want the stored name checked, closing without Ok shown to keep the stored name and both counters, closing unchanged invoice preferences shown to ask nothing, and an invoice message saved without disturbing the statement message. These are the user's saved settings, so a silent loss matters.

The company preferences test clicks BtnOk and then compares host.session().CurrentCompanyName with "Acme Widgets". The two lines after it call storedCounters(), which opens the track table afresh and so reads the slip and invoice numbers from storage. The numbers are therefore checked where they are kept, while the name is checked only in memory. If the dialog assigned the session value and failed to post the Setup record, the present lines would still pass, and the user would find the old name the next time the company is opened.

As far as I know, the dialog is meant to post the Setup record on Ok and let CurrentCompanyName follow the COMPNAME field. That gives me a firm expectation for the stored value: after Ok with "Acme Widgets" typed, COMPNAME must read "Acme Widgets" too. With a second comparison against the table, a missing post becomes a failing test, because the field would still hold the name the company was created with.

To read the field I want a companion to storedCounters in the fixture. The invoice preferences test already opens the Setup table by hand in two places, each time constructing a TQnTable, calling OpenSetupTable, calling First and then reading one field. A third and fourth copy in the company tests would be clumsy. A single storedSetup method that takes the field name covers both dialogs, and each assertion then shows just the field and its expected value.

One detail of that helper needs care. The hand-written reads use ASSERT_TRUE on the open, and that macro cannot be used in a function that returns a value. If the helper used EXPECT_TRUE and carried on, it would go on to read from a closed table. I prefer to record the failure with ADD_FAILURE and return an empty string. A table that does not open still fails the test, and the comparison that follows fails as well, since every expected value is non-empty.

The second gap is leaving the company preferences without Ok. The table behind these dialogs is in edit while they show, so the pending values have to be cancelled when the window goes away. That is exactly the kind of cleanup that breaks unnoticed. I want a separate test that types "Not kept" as the name, 7 as the slip number and 25 as the invoice number, and then calls close(). Afterwards COMPNAME must still be the original name, and both counters must still be 1.

That test should read storage only after the dialog is destroyed, because the table is released with the dialog and a value posted by mistake at that point must be caught as well. An inner scope around the dialog does this. A separate test also suits better than extending the existing one, whose last dialog has just been refused for an empty slip number. That dialog may still hold the Setup record in edit, and a further dialog on the same record could then meet a lock.

The session's company name belongs in the same test, since Ok is what should change it. The fixture's way of opening the company does not set CurrentCompanyName, whereas the program does so when it opens a company. I therefore assign the name before the dialog is constructed and check that it is unchanged afterwards. I close through close() and not through a cancel button, because the invoice test already closes its window that way and I need no further object name.

For the invoice preferences, the present lines check that closing after typing brings up "Do you want to save these changes?". The opposite case is open: a dialog that asked every time would pass as well. Showing the dialog, typing nothing and calling close() must leave boxes.texts empty, and STMTMSG must still read "Thank you". This pins the question to actual changes, which is how the dialog is meant to behave as far as I know.

The last part of that test types "Net 30 days" into DBInvMessage, clicks BtnOk and reads INVMESS1. It says nothing about the other message in the same record. If Ok wrote the whole record from stale or blank controls, STMTMSG could be emptied while INVMESS1 came out right, and the present lines would pass. With a second read, STMTMSG has to be "Thank you" beside INVMESS1 being "Net 30 days".

The existing expectations stay as strict as they are: the two hand-written reads become calls to the helper with the same fields and the same expected texts. The comment at the top of the file describes storedCounters as the way to read back from storage, so it has to mention the new helper too. Everything here exercises behaviour the dialogs should already have, so the dialogs themselves need no change.

@@ -4,8 +4,8 @@
  * clicks buttons found by object name, and answers message boxes through BoxAnswerer, whose
  * recorded texts are then compared. Results are checked against what the dialogs leave behind:
  * files on disk, the session, and records reread from the company's tables. openAcme creates and
- * opens a company for the tests that need one, and storedCounters reads the counters back from
- * storage rather than from the dialog.
+ * opens a company for the tests that need one; storedCounters and storedSetup read the counters
+ * and the fields of the Setup record back from storage rather than from the dialog.
  */
 #include <QCloseEvent>
 #include <QLineEdit>
@@ -51,6 +51,17 @@
     qn::TQnTable track("TblCheck");
     EXPECT_TRUE(company::OpenTrackTable(host.session(), track));
     return company::ReadCounters(track);
+  }
+  // Reads one field of the Setup record through a table of its own, so a value that a dialog
+  // only shows, or has not posted, is not taken for a stored one.
+  std::string storedSetup(const std::string& field) {
+    qn::TQnTable setup("TblCheck");
+    if (!company::OpenSetupTable(host.session(), setup)) {
+      ADD_FAILURE() << "the Setup table does not open";
+      return {};
+    }
+    setup.First();
+    return setup.FieldByName(field).AsString();
   }
 };
 
@@ -160,6 +171,7 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(boxes.texts.empty()) << "the same slip number and a higher invoice number need no word";
   EXPECT_EQ(host.session().CurrentCompanyName, "Acme Widgets");
+  EXPECT_EQ(storedSetup("COMPNAME"), "Acme Widgets");
   EXPECT_EQ(storedCounters().nextSlip, 1);
   EXPECT_EQ(storedCounters().nextInvoice, 25);
 
@@ -183,6 +195,29 @@
   // boxes lives across all three dialogs, so back() is the most recent message.
   EXPECT_EQ(boxes.texts.back(), "'' is not a valid integer value.");
   EXPECT_EQ(storedCounters().nextSlip, 1);
+}
+
+// Closing the window without Ok drops what was typed: no box shows, and the stored name, both
+// counters and the session's company name stay as they were.
+TEST_F(CompanyDialogsTest, CompanyPreferencesClosedWithoutOkStoreNothing) {
+  openAcme();
+  // The program sets this name when it opens a company; openAcme does not.
+  host.session().CurrentCompanyName = "Acme";
+  {
+    TFrmCompanyPref dialog(host);
+    showActive(dialog);
+    retype(dialog, "DBCompName", "Not kept");
+    retype(dialog, "DBSlipNo", "7");
+    retype(dialog, "DBInvoiceNo", "25");
+    shell_testing::BoxAnswerer boxes;
+    dialog.close();
+    EXPECT_TRUE(boxes.texts.empty());
+  }
+  // Read after the dialog is destroyed, so a value posted on its way out would be seen too.
+  EXPECT_EQ(host.session().CurrentCompanyName, "Acme");
+  EXPECT_EQ(storedSetup("COMPNAME"), "Acme");
+  EXPECT_EQ(storedCounters().nextSlip, 1);
+  EXPECT_EQ(storedCounters().nextInvoice, 1);
 }
 
 // The terminology is loaded first so the dialog starts from the stored words, such as "Clients";
@@ -240,11 +275,17 @@
       dialog.close();
       EXPECT_EQ(boxes.texts, std::vector<QString>{"Do you want to save these changes?"});
     }
-    qn::TQnTable setup("TblCheck");
-    ASSERT_TRUE(company::OpenSetupTable(host.session(), setup));
-    setup.First();
-    EXPECT_EQ(setup.FieldByName("STMTMSG").AsString(), "Thank you");
-  }
+    EXPECT_EQ(storedSetup("STMTMSG"), "Thank you");
+  }
+  {
+    // Nothing is typed here, so closing has nothing to ask about.
+    TFrmInvoicePref untouched(host);
+    showActive(untouched);
+    shell_testing::BoxAnswerer boxes;
+    untouched.close();
+    EXPECT_TRUE(boxes.texts.empty()) << "nothing changed";
+  }
+  EXPECT_EQ(storedSetup("STMTMSG"), "Thank you");
   TFrmInvoicePref dialog(host);
   showActive(dialog);
   // The invoice message is typed as keystrokes into the focused plain-text edit; Ok then stores it
@@ -252,10 +293,9 @@
   dialog.findChild<QPlainTextEdit*>("DBInvMessage")->setFocus();
   QTest::keyClicks(dialog.findChild<QPlainTextEdit*>("DBInvMessage"), "Net 30 days");
   click(dialog, "BtnOk");
-  qn::TQnTable setup("TblCheck");
-  ASSERT_TRUE(company::OpenSetupTable(host.session(), setup));
-  setup.First();
-  EXPECT_EQ(setup.FieldByName("INVMESS1").AsString(), "Net 30 days");
+  EXPECT_EQ(storedSetup("INVMESS1"), "Net 30 days");
+  // The statement message was not touched, so Ok leaves it as it was stored before.
+  EXPECT_EQ(storedSetup("STMTMSG"), "Thank you");
 }
 
 }  // namespace
